The comparison of the AVX2 conversion with the portable one leaves two gaps. Its planes have no padding, so a write past the end of a row can be hidden by the row below it. Also, its widths of 2, 66 and 1282 pixels all leave the same two pixels after the last whole vector. Make this test fail when either path writes beside or just below a plane, and compare every even width from 2 to 66 as well as 1282. The random-picture check against BT.601 should also catch writes just below a plane.

The AVX2 comparison gives each path three planes filled with kUntouched, converts the same picture twice and requires equal vectors. The strides it passes are width, width / 2 and width / 2, so each row of a plane starts directly where the previous one ends. That makes equality of samples easy to check, but it leaves no bytes between rows in which a stray write would show.

Suppose the AVX2 path stores eight luma bytes too many at the end of row 0 in a 66-pixel picture. With a stride of 66, those bytes land on the first eight samples of row 1. If row 1 is written afterwards, the right values replace them and the comparison passes. The same mistake on the last luma row runs off the end of the vector, which is undefined behaviour and not a failed expectation.

The chroma planes have a related blind spot. They are allocated as width * height bytes although only height / 2 rows of width / 2 samples are used, so there is room below them. The test compares that room between the two paths, but never with kUntouched. If both paths wrote the same bytes there, the vectors would still be equal.

The widths are the second problem. 2, 66 and 1282 all leave a remainder of 2 when divided by 8, 16, 32 or 64. I have not checked the step of the vector loop, but it is probably one of these. In that case every picture leaves exactly two pixels to the portable kernels. A width with no pixels left over, or with a long remainder, is never compared, although the handover between the two kernels is a likely place for an off-by-one error.

The random-picture check already does better on padding. Mismatch uses strides of width + 16 for luma and width / 2 + 8 for chroma, and it counts the kUntouched bytes at the end of each used row. It does not look below the last row, however. The luma plane has no spare row there, and the chroma planes have spare rows that are not inspected.

I could copy the padding loop from Mismatch into the AVX2 test, but then two copies of the layout arithmetic would have to agree. I prefer one small structure, PaddedPlanes, that owns the samples, strides and used dimensions, builds the PlanarPicture for a conversion and reports the first damaged padding. Mismatch and the AVX2 test can then share both the layout and the check.

PaddedPlanes keeps the strides that Mismatch has today and allocates one more row than each plane uses. In that extra row every byte is padding, so the same count works with zero used columns. For a 66x6 picture the luma plane has a stride of 82 and seven rows, which is 574 bytes. Each chroma plane has a stride of 41 and four rows, which is 164 bytes. One guard row is enough for the most plausible error, a loop that handles one row too many, though it cannot catch writes further away.

With this layout, the eight extra luma bytes from the example fall into the 16 bytes of padding after row 0. Nothing that belongs to row 1 overwrites them, so Overrun returns "written past row 0 of plane 0". Under the present strides of the AVX2 test, the same store can go unnoticed. A write into the row under the luma plane gives "written below plane 0". The first wording is the one Mismatch already uses, so that message stays the same.

Mismatch should still report a wrong sample before it reports damaged padding, because the first wrong sample says more about the cause. It therefore returns first when that is not empty and asks PaddedPlanes only otherwise. The reference arithmetic and the tolerance of one step have no reason to change, and neither does the way the random picture is drawn.

For the widths I want a sweep instead of a few more hand-picked values, because picking values requires knowing the vector step and would go stale if that step changed. Even widths from 2 to 66 cover every even remainder for steps of up to 64 pixels, including zero, and they still contain 66x6. I keep 2x2 for the smallest picture and 1282x10 for a long row. A height of 6 keeps the sweep small while giving three chroma rows, so a mistake between rows can still show. Odd widths stay out, since 4:2:0 needs whole 2x2 blocks.

In the AVX2 test I check the padding of each path separately, before comparing the samples. Equality alone would not be enough even with padding, because two paths that damage it in the same way still agree. Separate expectations also tell me which path is at fault. The vectors are still compared whole, padding included, so the equality check loses nothing. The description of the size, range and row order goes into one string, since three expectations now need it.

These expectations ask for nothing beyond what the conversion promises. PlanarConvert.h says that the AVX2 path gives the same bytes as the portable one and that the conversion handles even widths and heights. Staying inside the given planes follows from the strides and dimensions the caller passes. An encoder's own buffers probably have neighbouring data in those places, so a stray byte there would be a real defect and not a quirk of the test. The skip on processors without AVX2 stays as it is, because the AVX2 function may only be called where it is supported.

@@ -17,6 +17,34 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;  // the planes' padding, which stays as it is
 
+// The planes a picture is converted into, with padding that no conversion may
+// touch: the end of every row and one whole row below each plane.
+struct PaddedPlanes {
+  PaddedPlanes(int w, int h) : columns{w, w / 2, w / 2}, rows{h, h / 2, h / 2}, strides{w + 16, w / 2 + 8, w / 2 + 8} {
+    for (int p = 0; p < 3; ++p) samples[p].assign(static_cast<std::size_t>(strides[p] * (rows[p] + 1)), kUntouched);
+  }
+
+  PlanarPicture Picture() {
+    return {{samples[0].data(), samples[1].data(), samples[2].data()}, {strides[0], strides[1], strides[2]}};
+  }
+
+  // "" when no padding byte changed, else the first place where one did.
+  std::string Overrun() const {
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y <= rows[p]; ++y) {
+        const int used = y < rows[p] ? columns[p] : 0;
+        const auto row = samples[p].begin() + y * strides[p];
+        if (std::count(row + used, row + strides[p], kUntouched) == strides[p] - used) continue;
+        const std::string plane = "plane " + std::to_string(p);
+        return y < rows[p] ? "written past row " + std::to_string(y) + " of " + plane : "written below " + plane;
+      }
+    return "";
+  }
+
+  int columns[3], rows[3], strides[3];
+  std::vector<std::uint8_t> samples[3];
+};
+
 // Converts a random picture; "" when every sample is within one step of the
 // reference and no padding byte changed, else the first that is not.
 std::string Mismatch(std::mt19937& random, int bits, bool fullRange, bool bottomUp, int width, int height) {
@@ -24,17 +52,14 @@
   const std::ptrdiff_t rowBytes = (width * bytes + 3) / 4 * 4;
   std::vector<std::uint8_t> dib(static_cast<std::size_t>(rowBytes * height));
   for (auto& b : dib) b = static_cast<std::uint8_t>(random());
-  const int strides[3] = {width + 16, width / 2 + 8, width / 2 + 8};
-  std::vector<std::uint8_t> planes[3];
-  for (int p = 0; p < 3; ++p) planes[p].assign(static_cast<std::size_t>(strides[p] * height), kUntouched);
+  PaddedPlanes planes(width, height);
   const std::uint8_t* top = dib.data() + (bottomUp ? (height - 1) * rowBytes : 0);
   const std::ptrdiff_t step = bottomUp ? -rowBytes : rowBytes;
-  ConvertToYuv420(top, step, bits, width, height, fullRange,
-                  {{planes[0].data(), planes[1].data(), planes[2].data()}, {strides[0], strides[1], strides[2]}});
+  ConvertToYuv420(top, step, bits, width, height, fullRange, planes.Picture());
 
   std::string first;
   const auto expect = [&](int plane, int x, int y, double reference) {
-    const int got = planes[plane][static_cast<std::size_t>(y * strides[plane] + x)];
+    const int got = planes.samples[plane][static_cast<std::size_t>(y * planes.strides[plane] + x)];
     if (first.empty() && std::abs(got - std::clamp(reference, 0.0, 255.0)) > 1.0)
       first = "plane " + std::to_string(plane) + " (" + std::to_string(x) + ", " + std::to_string(y) +
               "): " + std::to_string(got) + ", not " + std::to_string(reference);
@@ -52,14 +77,7 @@
       expect(1, x / 2, y / 2, 128 + chroma * (-0.168736 * m[0] - 0.331264 * m[1] + 0.5 * m[2]));
       expect(2, x / 2, y / 2, 128 + chroma * (0.5 * m[0] - 0.418688 * m[1] - 0.081312 * m[2]));
     }
-  for (int p = 0; p < 3 && first.empty(); ++p) {
-    const int used = p == 0 ? width : width / 2;
-    for (int y = 0; y < (p == 0 ? height : height / 2); ++y)
-      if (std::count(planes[p].begin() + y * strides[p] + used, planes[p].begin() + (y + 1) * strides[p], kUntouched) !=
-          strides[p] - used)
-        first = "written past row " + std::to_string(y) + " of plane " + std::to_string(p);
-  }
-  return first;
+  return first.empty() ? planes.Overrun() : first;
 }
 
 TEST(PlanarConvert, RandomPicturesWithinOneStepOfFloatingPointBt601) {
@@ -77,11 +95,14 @@
 
 // The AVX2 path against the portable one: the same bytes on random pictures
 // (with a white and a pure blue run, where rounding is tightest), both ranges
-// and row orders, widths that leave pixels over for the portable kernels.
+// and row orders, every even width up to 66 so that the number of pixels left
+// over for the portable kernels varies, and the padding untouched by both.
 TEST(PlanarConvert, Avx2GivesThePortableBytes) {
   if (!ConvertToYuv420HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(7);
-  for (const auto& [width, height] : {std::pair{2, 2}, std::pair{66, 6}, std::pair{1282, 10}}) {
+  std::vector<std::pair<int, int>> sizes = {{2, 2}, {1282, 10}};
+  for (int width = 2; width <= 66; width += 2) sizes.emplace_back(width, 6);
+  for (const auto& [width, height] : sizes) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (auto& p : pixels) p = static_cast<std::uint32_t>(random());
     for (int x = 0; x < width && x < 40; ++x) pixels[x] = x < 20 ? 0xFFFFFFFF : 0x000000FF;
@@ -89,18 +110,16 @@
       for (const bool bottomUp : {false, true}) {
         const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
         const auto* top = reinterpret_cast<const std::uint8_t*>(pixels.data()) + (bottomUp ? (height - 1) * stride : 0);
-        std::vector<std::uint8_t> planes[2][3];
-        for (int path = 0; path < 2; ++path) {
-          for (int p = 0; p < 3; ++p) planes[path][p].assign(static_cast<std::size_t>(width) * height, kUntouched);
-          const PlanarPicture out{{planes[path][0].data(), planes[path][1].data(), planes[path][2].data()},
-                                  {width, width / 2, width / 2}};
-          if (path == 0) ConvertToYuv420Portable(top, bottomUp ? -stride : stride, 32, width, height, fullRange, out);
-          if (path == 1) ConvertToYuv420Avx2(top, bottomUp ? -stride : stride, width, height, fullRange, out);
-        }
+        const std::ptrdiff_t step = bottomUp ? -stride : stride;
+        PaddedPlanes portable(width, height), avx2(width, height);
+        ConvertToYuv420Portable(top, step, 32, width, height, fullRange, portable.Picture());
+        ConvertToYuv420Avx2(top, step, width, height, fullRange, avx2.Picture());
+        const std::string picture = std::to_string(width) + "x" + std::to_string(height) +
+                                    (fullRange ? " full" : " video") + (bottomUp ? " bottom-up" : " top-down");
+        EXPECT_EQ(portable.Overrun(), "") << "portable, " << picture;
+        EXPECT_EQ(avx2.Overrun(), "") << "AVX2, " << picture;
         for (int p = 0; p < 3; ++p)
-          EXPECT_EQ(planes[1][p], planes[0][p])
-              << "plane " << p << ", " << width << "x" << height << (fullRange ? " full" : " video")
-              << (bottomUp ? " bottom-up" : " top-down");
+          EXPECT_EQ(avx2.samples[p], portable.samples[p]) << "plane " << p << ", " << picture;
       }
   }
 }
